The registry store tests mix "\n" and "\r\n" line ends, but every line reaches the file with "\r\n", so reading plain "\n" lines goes untested. The store should hold exactly the text each test gives, and a failed store write should fail the test.

The store text in ReadsTheValueOfItsPath mixes line ends on purpose: the first comment line and the lower-case key line end in "\r\n", the others in "\n". It is written with juce::File::replaceWithText, whose default line ending is "\r\n", and that call converts each line end in the text. SystemRegistry therefore only meets "\r\n" in this test. That matters because outside Windows the store is a text file written by an installer, which probably uses plain "\n" there. A reader that mishandled "\n" could still pass.

The line for the Other key shows the difference. Its source text ends in "/elsewhere \t\n", but on disk it currently ends in "/elsewhere \t\r\n". With the bytes kept, the file has the single "\n", and the expected value is still " /elsewhere \t". The lower-case key line keeps its "\r\n" either way and must still give "/usr/share/doc/a b=c.pdf". One store then covers both line ends, and the existing expectations pin down that neither becomes part of a value.

I write the UTF-8 bytes with replaceWithData from one helper in the Registry fixture. Passing other line-ending arguments to replaceWithText at each call would also work, but it is easy to forget in the next test. Writing a uniform "\n" instead would only swap which line end goes untested.

The helper also expects the write to succeed, since the present calls ignore the result. This matters most for the oversized store: if that write fails and no store exists, getValue gives "default", which is exactly what the check wants, so it would pass without testing the limit. The store ending in "=" has no line end to convert, but it goes through the helper too, so a failed write is reported as such and not just as a wrong value. The expected values stay as they are. I still have to check that SystemRegistry splits lines on a bare "\n", though it very probably does.

@@ -18,6 +18,12 @@
         Registry()             { SystemRegistry::setStoreFile (store.getFile()); }
         ~Registry() override   { SystemRegistry::setStoreFile ({}); }
 
+        /** Writes the text byte for byte; File::replaceWithText would turn each line end into "\r\n". */
+        void writeStore (const juce::String& text)
+        {
+            EXPECT_TRUE (store.getFile().replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        }
+
         juce::TemporaryFile store { ".registry" };
     };
 }
@@ -32,12 +38,13 @@
 
 TEST_F (Registry, ReadsTheValueOfItsPath)
 {
-    store.getFile().replaceWithText ("# written by the installer\r\n"
-                                     "\n"
-                                     "; another comment\n"
-                                     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Help_file= /elsewhere \t\n"
-                                     "hkey_local_machine\\software\\vantrel\\vantrel dither 64bit\\help_file=/usr/share/doc/a b=c.pdf\r\n"
-                                     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Vantrel Dither 64bit\\Help_file=/second\n");
+    // Lines end in "\n" or "\r\n"; neither is part of a value.
+    writeStore ("# written by the installer\r\n"
+                "\n"
+                "; another comment\n"
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Help_file= /elsewhere \t\n"
+                "hkey_local_machine\\software\\vantrel\\vantrel dither 64bit\\help_file=/usr/share/doc/a b=c.pdf\r\n"
+                "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Vantrel Dither 64bit\\Help_file=/second\n");
 
     // Paths ignore case; the value is the rest of the line as it stands, '='
     // and blanks included, also at its ends; the first line for a path wins.
@@ -58,10 +65,10 @@
     // The key line plus maxStoreSize filler characters exceeds the limit, so the whole store is
     // refused, not just cut short.
     big << "=/x\n" << juce::String::repeatedString ("#", SystemRegistry::maxStoreSize);
-    store.getFile().replaceWithText (big);
+    writeStore (big);
     EXPECT_EQ (SystemRegistry::getValue (helpPath, "default"), "default");
 
     // A key with nothing after '=' and no final newline yields an empty value, not the default.
-    store.getFile().replaceWithText (juce::String (helpPath) + "=");
+    writeStore (juce::String (helpPath) + "=");
     EXPECT_EQ (SystemRegistry::getValue (helpPath, "default"), "");
 }
